The start-up dialog's update check is tested with an unreachable web API and a missing version file, but not with a version that is present and unusable. Cover a version file or an API reply that is not a bare 32-bit number, a reply with an error status, and a reply that is cut off. Each should give the client or API error line, no update attempt, and a route that goes on to the changelogs. Once the file and reply are sound, the same launcher should report the latest version. Such data must never pass for a real version.

The fake web API in the `RouteDialog` fixture can vary only one thing about the version request. Its handler, `answer`, puts the string `version` into `reply.body` and leaves every other field of `ScriptedReply` at its default. The status is therefore always 200, and the announced length always matches the body. A test can choose what the API says, but not how badly it says it.

The loop in `VersionVerdicts` has two ways to make the check fail. A refused row points the client at a closed port, so no reply arrives, and another row has no version file. In both cases the data is absent. Data that arrives and is unusable is a different case, because the client has bytes in its hands and must decide not to trust them.

That decision has a definite rule. I know from the declaration of `Launcher` that an installed version counts only when the whole file is a bare decimal 32-bit number. A published version counts only when a complete reply with status 200 has such a number as its whole body. Anything else becomes -1, which leads to the line "Client error, skipping!" or "API error, skipping!". A test of the route can hold the dialog to that rule.

The consequences of a lenient reading are what make this worth pinning. Suppose the installed version is 12 and the API answers "13\n". A parser that stops at the first non-digit reads 13, calls the client outdated and goes on to attempt an update. The strict rule gives "API error, skipping!" and no attempt. With the present fixture I can set that body, but no case in the loop I am changing has a column for a spoiled version file or a bad status.

A cut-off reply is the more deceptive example. Let the API mean 120, announce three bytes and close after "12". Today `answer` can only send "12" as a complete reply, which is a perfectly good version equal to the installed one. With an announced length of 3 and the same two bytes, the transfer is incomplete, so the expected line is "API error, skipping!" and not "Latest version detected! (12)".

The handler needs two more inputs for this: a status code and an optional announced length. `ScriptedReply` already has `status` and `announcedLength`, so `answer` only has to copy the new values across in its last branch. The branches for the changelog and for the server status keep their plain replies. This matters because I want the version request alone to fail while the rest of the route finds a healthy server.

I considered turning `version` into a whole `ScriptedReply`. That would be more general, but a test that only wants another number would then have to reach into a reply object, and most of its fields have no use here. Keeping `version` as the body and placing two members with harmless defaults beside it leaves plain uses as short as they are. The defaults are 200 and no announced length, which is exactly what the server sends now.

The second thing to settle is the repeated work around a run. The loop clears the text log, the shown texts, the sleeps and the boxes, notes how many targets exist, raises `startupRouteRunning`, calls `showRouteDialog` and later searches the new targets for "get=update". A second test needs the same sequence twice in each row. Copying it would make it easy to forget one of the records, and a stale one could then satisfy a check.

I therefore move that sequence into a fixture function, `runDialog`, which returns whether the version was asked for. `VersionVerdicts` keeps all of its expectations and takes `asked` from the return value. The search now happens right after the dialog returns and not a few checks later. Those checks only read recorded values and make no requests, so the answer is the same.

Creating a new launcher stays outside `runDialog`, and this is deliberate. The launcher keeps the versions it has read, and I want one test that looks at what happens to an unusable value within a single launcher. If the helper replaced the launcher every time, that question could not be asked. Each row of the new test starts with a new launcher, runs once with the bad data, then repairs the file and the reply and runs again on the same object.

After the repair the expected line is "Latest version detected! (12)" in green. The installed version is read again when its stored value is -1, and the published one is asked for anew for each verdict, so the second run should recover completely. This catches a launcher that holds on to its first failure. It also proves that each row failed because of its own defect and not because the fixture was set up wrongly.

For the rows I pick values that a careless parser would accept. The text "12\n" in the version file looks right to a person but has a line end. "12 beta" begins with a valid number. The value 4294967308 is 2^32 + 12, so it wraps to 12 in 32 bits and would look current. The empty text covers the other end. On the API side I add a small HTML page and a 404 whose body is 13, because a body that reads well must not rescue a bad status.

Only one side is spoiled in each row. If both were bad, the result would depend on which error takes precedence, and that is not the question here. Every row still expects the API to have been asked, including those with a bad file. That agrees with the remark in `VersionVerdicts` that the request is made although there is no local version to compare.

Besides the two printed lines, a test should pin down what does not happen. `sleeps` and `boxes` must be empty and `updatePending` must be false, since together they show that no update was attempted. The text "Loading changelog... 4/5" at "80%" must appear, because a failed check must not stop the route. The new values are assigned before the dialog runs, as `version` already is, so the server thread reads settled values. I include the standard header for `std::optional` directly, since the fixture now uses that type itself.

@@ -52,6 +52,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -714,7 +715,7 @@
 const sf::Color red(255, 0, 0, 255);
 
 // The route dialog against a fake web API that answers the version request
-// with a settable number, the server changelog with "Server notes" and the
+// with a settable reply, the server changelog with "Server notes" and the
 // status request with one server. The
 // dialog is read at every frame, the sounds and message boxes recorded.
 class RouteDialog : public StartupRoute {
@@ -768,6 +769,25 @@
         testsupport::writeBytes(program_ / "Services.ini", "[api]\nurl=" + url + "\n");
         Services::reload();
     }
+    // One run of the dialog with its records emptied first, so that what an earlier run left
+    // cannot pass for this one's. True when the run asked the API for the version.
+    bool runDialog()
+    {
+        clear_text_log();
+        shown.clear();
+        sleeps.clear();
+        boxes.clear();
+        // The targets pile up over all the runs, so the search below starts behind those of
+        // earlier runs.
+        const std::size_t requestsBefore = targets().size();
+        startupRouteRunning = true;
+
+        showRouteDialog();
+
+        const std::vector<std::string> seen = targets();
+        return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(requestsBefore), seen.end(),
+                           [](const std::string& target) { return target.find("get=update") != std::string::npos; });
+    }
     void readDialog()
     {
         auto* dialog =
@@ -798,9 +818,12 @@
         return targets_;
     }
 
-    // The body of the reply to the version request. Set it before the dialog runs, since the
-    // handler reads it when the request arrives.
+    // The reply to the version request: its body, its status code and, when set, a Content-Length
+    // other than the body's size. Set them before the dialog runs, since the handler reads them
+    // when the request arrives.
     std::string version = "12";
+    int versionCode = 200;
+    std::optional<std::size_t> versionAnnounced;
     std::vector<Shown> shown;
     std::vector<std::vector<double>> sounds;
     std::vector<std::string> boxes;
@@ -823,8 +846,11 @@
             reply.body = "Server notes";
         else if (request.target.rfind("/?get=status", 0) == 0)
             reply.body = "Main\t10.0.0.1\t4005\t3\tOnline\n";
-        else
+        else {
             reply.body = version;
+            reply.status = versionCode;
+            reply.announcedLength = versionAnnounced;
+        }
         return reply;
     }
 
@@ -927,16 +953,8 @@
         // Nothing listens on the closed port, so the connection fails and the route gets no reply
         // to compare.
         useApi(row.refused ? "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/" : api_.url("/"));
-        clear_text_log();
-        shown.clear();
-        sleeps.clear();
-        boxes.clear();
-        // The targets pile up over all the rows, so the search below starts behind those of
-        // earlier rows.
-        const std::size_t requestsBefore = targets().size();
-        startupRouteRunning = true;
-
-        showRouteDialog();
+
+        const bool asked = runDialog();
 
         EXPECT_EQ(printed(), row.lines);
         EXPECT_EQ(sleeps, row.sleeps);
@@ -947,13 +965,68 @@
         EXPECT_EQ(checked, !row.patcher);
         // Whatever the verdict, the route goes on to the changelogs.
         EXPECT_NE(std::find(shown.begin(), shown.end(), Shown{"Loading changelog... 4/5", "80%"}), shown.end());
-        const std::vector<std::string> seen = targets();
-        const bool asked = std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(requestsBefore), seen.end(),
-                                       [](const std::string& target) { return target.find("get=update") != std::string::npos; });
         // The refused row does ask, but its request cannot reach this server. The row without a
         // version file is expected here: the API is asked although there is no local version to
         // compare.
         EXPECT_EQ(asked, !row.patcher && !row.refused);
+    }
+}
+
+TEST_F(RouteDialog, AnUnusableVersionIsAnErrorUntilItIsRepaired)
+{
+    struct Row {
+        std::string name;
+        std::string file;
+        std::string reply;
+        int code;
+        std::optional<std::size_t> announced;
+        std::string verdict;
+    };
+    const std::string clientError = "Client error, skipping!";
+    const std::string apiError = "API error, skipping!";
+    // One side is spoiled in each row and the other is sound. Most of the spoiled values would
+    // pass for a version if they were read loosely: 4294967308 is 12 once it is cut to 32 bits,
+    // and the last reply is a 120 of which only the 12 arrives.
+    const std::vector<Row> rows = {
+        {"file with a line end", "12\n", "12", 200, {}, clientError},
+        {"file with more text", "12 beta", "12", 200, {}, clientError},
+        {"empty file", "", "12", 200, {}, clientError},
+        {"file beyond 32 bits", "4294967308", "12", 200, {}, clientError},
+        {"reply with a line end", "12", "13\n", 200, {}, apiError},
+        {"reply with a page", "12", "<html></html>", 200, {}, apiError},
+        {"empty reply", "12", "", 200, {}, apiError},
+        {"reply beyond 32 bits", "12", "4294967308", 200, {}, apiError},
+        {"reply with an error status", "12", "13", 404, {}, apiError},
+        {"reply cut off", "12", "12", 200, 3u, apiError},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Launcher::destroy();
+        Launcher::create();
+        testsupport::writeBytes(program_ / "version", row.file);
+        version = row.reply;
+        versionCode = row.code;
+        versionAnnounced = row.announced;
+
+        EXPECT_TRUE(runDialog());
+
+        EXPECT_EQ(printed(), (std::vector<Printed>{{"Checking update...", heading}, {row.verdict, red}}));
+        // No update is attempted on such a version, and the route goes on.
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(updatePending.load());
+        EXPECT_NE(std::find(shown.begin(), shown.end(), Shown{"Loading changelog... 4/5", "80%"}), shown.end());
+
+        // The launcher stays the same here, so this run fails if it held on to the error.
+        testsupport::writeBytes(program_ / "version", "12");
+        version = "12";
+        versionCode = 200;
+        versionAnnounced.reset();
+
+        EXPECT_TRUE(runDialog());
+
+        EXPECT_EQ(printed(), (std::vector<Printed>{{"Checking update...", heading},
+                                                   {"Latest version detected! (12)", green}}));
     }
 }
 
